The sub-screen tests mostly look at one surface at a time. They would not notice a surface made twice or in the wrong size, a surface left behind when several are unloaded together, or a registry that goes wrong when a record other than the first is released. Please extend the suite so that it covers how many surfaces the kit is asked for and their size, switching the drawing target between two sub-screens and the back buffer, unloading with several records listed, and releasing from the middle and the end of the list. The existing checks must stay as strict as they are.

The suite describes a small contract: a record exists at once, its surface appears on first use, unloading drops every surface, and a release fills the freed place with the last record. The word "every" and the rule about the last record only mean something when several records are listed. The unloading case starts from a single 64 by 32 screen, so it would still pass if UnloadAllSubScreenHandle handled just the first element of the registry.

The first-use case has a different weakness. After UnloadAllSubScreenHandle it goes through KitScript::Calls() and checks that no entry starts with KitCreateRenderTarget, which proves that nothing is made too early. After that it only compares handles. Suppose GetHandle asked the kit for a fresh render target on the second call but still returned the stored handle. The comparison with handle would hold, the extra surface would leak, and the case would pass.

The size is unchecked there as well. The record is created as 800 by 600, yet a surface made as 600 by 800 would satisfy the present expectations, because they only compare the handle with the two reserved values and with itself. The kit offers KitGetPictureSize, which also works on render targets, so the case can ask the kit for the size it really used.

For the counting I put a surfacesAsked helper in the SubScreens fixture. It counts the logged calls that start with KitCreateRenderTarget since the last ClearCalls. The existing loop then becomes an expectation of 0, which is exactly as strict as before, and the same helper gives 1 after two GetHandle calls on one screen. In the leaking example above it would give 2 and the case would fail. I match on the operation's name and leave the arguments alone, because the size is better read back from the surface than from the text of a log entry.

Switching targets gets a case of its own with two screens. It changes to first, then second, then first again, and finally to the back buffer. CurrDrawScreen has to follow the handle of the chosen record after the later changes, the two handles have to differ, and the kit has to have been asked for exactly two surfaces over the whole sequence. A version that made a new surface on each change would reach three. Ending on KIT_BACK_BUFFER matters beyond the expectation itself, because the fixture's tear-down releases the records, and I do not want this case to depend on what happens when the current target is released.

For unloading I use three records and give a surface only to the outer two. That covers a loop that stops after the first record as well as one that stumbles over a record whose handle is still KIT_NO_HANDLE. After the call, listed() must still return first, unused and last in that order, and all three handles must be KIT_NO_HANDLE. Resetting the fields is not enough, though, since the surfaces could still be alive in the kit. So I also offer both old handles to KitSetRenderTarget and expect a refusal. That has to happen before any new surface is made, because I do not know whether the kit reuses handle values.

The same case then uses only last again. One surface must be asked for, and first must still have none. This separates remaking a surface on demand from remaking all of them at once, and a case with one record cannot tell those two apart.

For releases, the rule in the comment at the top corresponds to FastDesertElement in autoList, which copies the last element into the freed index and lowers the count. With first, second, third and fourth listed, releasing second should leave first, fourth, third. Releasing third, which is now at the end, copies the element onto itself and should leave first, fourth. A removal that shifted the elements down would give first, third, fourth after the first step, and the comparison of the whole list would catch it.

I also give fourth a surface before the releases, because it is the record that moves. Afterwards GetHandle(fourth) must return the same handle without asking the kit for anything. The records are held by pointer, so this should hold, but it states directly that a move within the list does not disturb the surface of the moved record.

There are two things I leave out on purpose. I do not assert that releasing a record deletes its surface in the kit: it probably does, but that still has to be checked in ReleaseSubScreen. I also add no further bad sizes, since I would have to guess which of the two checks reports a zero height, and a wrong line number in a death test would only make the suite brittle.

All the new cases run in the SubScreens fixture, so the kit is up and the registry starts empty, and none of them needs another header or a change in the framework. The comment at the top gains a sentence, so that it also says that each record has its own surface, in its own size, whatever happens to the other records.

@@ -1,6 +1,7 @@
 /*
  * Tests the sub-screen registry against the scripted kit. GetHandle makes a surface only on first
  * use, UnloadAllSubScreenHandle drops every surface, and the next GetHandle makes a new one.
+ * Each record has a surface of its own, in its own size, whatever happens to the other records.
  * Releasing a record fills its place with the last record in the list. The SubScreens fixture runs
  * with the kit up and empties the registry in its tear-down, so each case starts with none listed.
  * The death cases check where the failure is reported for bad sizes, a null handle request, a
@@ -24,6 +25,15 @@
     KitRunning::TearDown();
   }
 
+  // How many surfaces the kit was asked to make since the last ClearCalls.
+  int surfacesAsked() {
+    int asked = 0;
+    for (const std::string &call : KitScript::Calls())
+      if (call.rfind("KitCreateRenderTarget", 0) == 0)
+        ++asked;
+    return asked;
+  }
+
   std::vector<SubScreen_st *> listed() {
     autoList<SubScreen_st *> *list = getSubScreenList();
     // Copies the registry into a vector so that a whole list can be compared in one expectation.
@@ -37,12 +47,32 @@
   EXPECT_EQ(screen->handle, KIT_NO_HANDLE);
   KitScript::ClearCalls();
   UnloadAllSubScreenHandle();
-  for (const std::string &call : KitScript::Calls())
-    EXPECT_EQ(call.rfind("KitCreateRenderTarget", 0), std::string::npos);
+  EXPECT_EQ(surfacesAsked(), 0);
   int handle = GetHandle(screen);
   EXPECT_NE(handle, KIT_NO_HANDLE);
   EXPECT_NE(handle, KIT_BACK_BUFFER);
   EXPECT_EQ(GetHandle(screen), handle);
+  EXPECT_EQ(surfacesAsked(), 1);
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(KitGetPictureSize(handle, &width, &height), 0);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+}
+
+TEST_F(SubScreens, SwitchingTargetsMakesEachSurfaceOnce) {
+  SubScreen_st *first = CreateSubScreen(64, 32, 0);
+  SubScreen_st *second = CreateSubScreen(32, 64, 1);
+  KitScript::ClearCalls();
+  ChangeDrawScreen(first);
+  ChangeDrawScreen(second);
+  EXPECT_EQ(CurrDrawScreen, second->handle);
+  EXPECT_NE(first->handle, second->handle);
+  ChangeDrawScreen(first);
+  EXPECT_EQ(CurrDrawScreen, first->handle);
+  ChangeDrawScreen(KIT_BACK_BUFFER);
+  EXPECT_EQ(CurrDrawScreen, KIT_BACK_BUFFER);
+  EXPECT_EQ(surfacesAsked(), 2);
 }
 
 TEST_F(SubScreens, UnloadingDeletesSurfacesAndSelectsTheBackBuffer) {
@@ -58,6 +88,25 @@
   EXPECT_NE(GetHandle(screen), KIT_NO_HANDLE);
 }
 
+TEST_F(SubScreens, UnloadingDropsEverySurfaceAndKeepsTheRecords) {
+  SubScreen_st *first = CreateSubScreen(64, 32, 0);
+  SubScreen_st *unused = CreateSubScreen(16, 16, 0);
+  SubScreen_st *last = CreateSubScreen(32, 64, 1);
+  int firstOld = GetHandle(first);
+  int lastOld = GetHandle(last);
+  UnloadAllSubScreenHandle();
+  EXPECT_EQ(listed(), (std::vector<SubScreen_st *>{first, unused, last}));
+  for (SubScreen_st *screen : listed())
+    EXPECT_EQ(screen->handle, KIT_NO_HANDLE);
+  EXPECT_NE(KitSetRenderTarget(firstOld), 0);
+  EXPECT_NE(KitSetRenderTarget(lastOld), 0);
+  // Only the record that is used again gets a new surface.
+  KitScript::ClearCalls();
+  EXPECT_NE(GetHandle(last), KIT_NO_HANDLE);
+  EXPECT_EQ(first->handle, KIT_NO_HANDLE);
+  EXPECT_EQ(surfacesAsked(), 1);
+}
+
 TEST_F(SubScreens, ReleasingMovesTheLastRecordIntoThePlace) {
   SubScreen_st *first = CreateSubScreen(1, 1, 0);
   SubScreen_st *second = CreateSubScreen(2, 2, 0);
@@ -69,6 +118,22 @@
   // A null release is ignored, so the count stays at two.
   ReleaseSubScreen(nullptr);
   EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(SubScreens, ReleasingFromTheMiddleAndTheEndKeepsTheOthers) {
+  SubScreen_st *first = CreateSubScreen(1, 1, 0);
+  SubScreen_st *second = CreateSubScreen(2, 2, 0);
+  SubScreen_st *third = CreateSubScreen(3, 3, 0);
+  SubScreen_st *fourth = CreateSubScreen(4, 4, 0);
+  int handle = GetHandle(fourth);
+  KitScript::ClearCalls();
+  ReleaseSubScreen(second);
+  EXPECT_EQ(listed(), (std::vector<SubScreen_st *>{first, fourth, third}));
+  // third is the last record now, so no other record moves.
+  ReleaseSubScreen(third);
+  EXPECT_EQ(listed(), (std::vector<SubScreen_st *>{first, fourth}));
+  EXPECT_EQ(GetHandle(fourth), handle);
+  EXPECT_EQ(surfacesAsked(), 0);
 }
 
 TEST_F(SubScreens, ChangingToAnUnknownTargetFailsAndKeepsTheCurrentOne) {
